Both time stamp parsers cut the same date, time and fraction out of the text, and each does it with its own copy of the code. The two copies already differ in how they find the fraction, so a correction to one can easily miss the other, and the differences that are intended are hard to see. Please have the common part of a stamp read in one place, so that each parser states only what it accepts beyond that. Both must keep accepting and refusing the same texts and returning the same milliseconds as today.

fastISOms and isoMs begin with the same work. Each checks that the text has at least 20 characters, that the separators stand at indexes 4, 7, 10, 13 and 16, and that six groups of digits read as year, month, day, hour, minute and second. The two lines that call digits, and the long condition after them, are identical in both functions. Each function then reads an optional fraction and passes the same six values to civilMs.

The fraction is where the copies have already drifted apart. fastISOms works from the end: it knows that the last character is a Z, so it takes t.substr(20, n - 21) as the fraction and has an extra test, n < 22, to refuse a point followed directly by the Z. isoMs works from the front: it walks over digits after the point, and whatever is left must be a zone. I have to compare index arithmetic to convince myself that both read the same fraction from the same text, and anybody who changes one of them has to do so again.

The intended differences are few. isoMs checks field ranges and accepts a numeric offset, while fastISOms takes the fields as written and accepts only Z. That is what a reader wants to learn from the two bodies, and at present it is buried under the common part.

So I want one helper, readStamp, that reads the date, the time and the fraction into a small struct, Stamp, together with a view of all the text that follows. The forward scan from isoMs is the one to keep, because it does not need to know how the text ends. The backward form in fastISOms only works when the final character is already known to be Z, so it could not serve offsets.

An obvious alternative is to let fastISOms call isoMs, or to drop it. That would change results. The tests expect fastISOms("2024-13-01T00:00:00Z") to equal fastISOms("2025-01-01T00:00:00Z"), which is 1735689600000, and isoMs refuses month 13. The range check therefore must not move into readStamp. It becomes a separate predicate, inCalendar, that only isoMs calls.

Another alternative is one parser with a flag for strictness. I prefer not to do that, because the flag would have to guard both the range check and the zone handling, and the reader would be back to untangling two behaviours in one body. With a shared reader, fastISOms reduces to a test that the zone is exactly "Z", and isoMs keeps its own zone branch.

Take "2025-01-15T10:30:00.123Z", which has 24 characters. Today fastISOms takes three characters from index 20, "123", and returns 1736937000123. With readStamp the scan starts at index 20 and stops at index 23, so the fraction is again "123", the zone is "Z", and the result is again 1736937000123. isoMs gives the same value before and after, since its scan is the one that moves.

Take "2025-01-15T08:00:00+08:00" next. fastISOms refuses it today because the last character is not Z, and it will refuse it because the zone is "+08:00". isoMs turns that zone into 480 minutes and returns 1736899200000, which is midnight UTC of that day. The offset handling stays in isoMs and reads stamp->zone instead of cutting the rest of the text itself.

The malformed endings need the most care. For "2025-01-15T10:30:00.Z" fastISOms now relies on n < 22, whereas the shared scan passes an empty view to fractionMs. isoMs has no other guard against a bare point today, so fractionMs probably gives none for an empty view, but I should check that before I remove the explicit length test. For "2025-01-15T10:30:00ZZ" fastISOms refuses the text today because index 19 is not a point, and in future because the zone is "ZZ".

A fraction with a stray character, such as ".1a3Z", is also refused either way. Today fastISOms hands "1a3" to fractionMs, which should fail on the letter. Afterwards the scan stops at the letter and leaves "a3Z" as the zone, which is not "Z". A text that ends right after its fraction leaves an empty zone, and both parsers refuse that. The substr call is safe there, because a start equal to the size gives an empty view.

The order of the checks in isoMs changes slightly: the fraction is read before the ranges are checked. That cannot be noticed from outside, because every failure gives the same std::nullopt. What does matter is the order inside inCalendar. daysInMonth indexes its table with m - 1, so the month has to be tested first, and I am moving the comment that says so along with the condition.

There is a small cost. Today fastISOms refuses a text without a closing Z before it reads any digits, and afterwards it reads the fields first. ClaudeLogs.cpp tries fastISOms and then isoMs, so a stamp with a numeric offset is read in full twice there. That is a handful of characters per stamp, and the header describes the Z form as the one both tools write, so I accept it rather than add a second test for the ending.

Stamp holds a std::string_view into the text that was passed in. Both parsers use it only before they return, so nothing outlives the argument, but the member deserves a comment. I also add utcMs, which passes the six fields to civilMs and adds the milliseconds, so that neither parser has to spell out that argument list. Everything new stays in the unnamed namespace, and the public signatures do not change. The opening comment of the file has to say that the fields are now cut by a common reader.

The existing tables for fastISOms and isoMs in LogReadingTests.cpp are the main protection, since the outcome should be identical. The cases worth pinning for both functions are a bare point before the Z, a letter inside the fraction, a second Z at the end and a fraction with no zone after it, all of which must give none. A further pair should confirm that month 13 is still carried over by fastISOms and still refused by isoMs, because that is the difference this restructuring could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns ISO 8601 time stamps into milliseconds since 1970, and finds the local midnight that began
- * a given moment's day. Both parsers cut fields from fixed positions, give none at the first one
- * that does not read, and leave the calendar arithmetic to civilMs. The strict one also checks
- * ranges and takes numeric zone offsets; the fast one takes only a closing Z.
+ * a given moment's day. Both parsers read a stamp through readStamp, which cuts fields from fixed
+ * positions and gives none at the first one that does not read, and both leave the calendar
+ * arithmetic to civilMs. They differ in what they accept beyond that: the strict one checks ranges
+ * and takes numeric zone offsets; the fast one takes only a closing Z.
  */
 #include "vibeusage/Core/ISOTime.h"
 
@@ -10,6 +11,13 @@
 
 namespace vibeusage {
 namespace {
+
+// What both parsers cut from a stamp. The fields are as written, not range checked.
+struct Stamp {
+    std::int64_t year, month, day, hour, minute, second;
+    std::int64_t ms;        // the fraction; 0 when there is none
+    std::string_view zone;  // all that follows the time; a view into the parsed text
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,11 +50,47 @@
     return f;
 }
 
+// Reads YYYY-MM-DDTHH:MM:SS[.fff...] and leaves the rest, whatever it is, in zone.
+std::optional<Stamp> readStamp(std::string_view t) {
+    // The length test comes first because the fixed indexes rely on it. The shortest stamp is the
+    // 19 characters up to the seconds and a Z.
+    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+        return std::nullopt;
+    auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
+    auto hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+    std::size_t at = 19;
+    std::int64_t ms = 0;
+    if (t[at] == '.') {
+        std::size_t end = at + 1;
+        while (end < t.size() && isDigit(t[end])) ++end;
+        // A point without digits gives an empty fraction, which does not read.
+        auto fraction = fractionMs(t.substr(at + 1, end - at - 1));
+        if (!fraction) return std::nullopt;
+        ms = *fraction;
+        at = end;
+    }
+    return Stamp{*year, *month, *day, *hour, *minute, *second, ms, t.substr(at)};
+}
+
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::int64_t daysInMonth(std::int64_t y, std::int64_t m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether the fields name a real date and time of day.
+bool inCalendar(const Stamp& s) {
+    // The month is tested before daysInMonth runs, since that indexes its table by month.
+    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= daysInMonth(s.year, s.month) && s.hour <= 23 &&
+           s.minute <= 59 && s.second <= 59;
+}
+
+// The stamp's moment if its fields are UTC; the zone is left to the caller.
+std::int64_t utcMs(const Stamp& s) {
+    return civilMs(s.year, s.month, s.day, s.hour, s.minute, s.second) + s.ms;
 }
 
 }  // namespace
@@ -71,48 +115,18 @@
 }
 
 std::optional<std::int64_t> fastISOms(std::string_view t) {
-    const std::size_t n = t.size();
-    // The length test comes first because the fixed indexes rely on it.
-    if (n < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[n - 1] != 'Z')
-        return std::nullopt;
-    auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    auto hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    std::int64_t ms = 0;
-    if (n > 20) {
-        // At least one digit must stand between the point and the Z.
-        if (t[19] != '.' || n < 22) return std::nullopt;
-        auto fraction = fractionMs(t.substr(20, n - 21));
-        if (!fraction) return std::nullopt;
-        ms = *fraction;
-    }
-    return civilMs(*year, *month, *day, *hour, *minute, *second) + ms;
+    const auto stamp = readStamp(t);
+    if (!stamp || stamp->zone != "Z") return std::nullopt;
+    return utcMs(*stamp);
 }
 
 std::optional<std::int64_t> isoMs(std::string_view t) {
-    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    auto hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is tested before daysInMonth runs, since that indexes its table by month.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return std::nullopt;
+    const auto stamp = readStamp(t);
+    if (!stamp || !inCalendar(*stamp)) return std::nullopt;
 
-    std::size_t at = 19;
-    std::int64_t ms = 0;
-    if (t[at] == '.') {
-        std::size_t end = at + 1;
-        while (end < t.size() && isDigit(t[end])) ++end;
-        auto fraction = fractionMs(t.substr(at + 1, end - at - 1));
-        if (!fraction) return std::nullopt;
-        ms = *fraction;
-        at = end;
-    }
     std::int64_t offsetMinutes = 0;
     // Whatever is left must be exactly a zone, so a missing zone or trailing text gives none.
-    const std::string_view zone = t.substr(at);
+    const std::string_view zone = stamp->zone;
     if (zone == "Z") {
         offsetMinutes = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
@@ -124,7 +138,7 @@
         return std::nullopt;
     }
     // Local time runs ahead of UTC by the offset, hence the subtraction: 08:00+08:00 is 00:00 UTC.
-    return civilMs(*year, *month, *day, *hour, *minute, *second) + ms - offsetMinutes * 60'000;
+    return utcMs(*stamp) - offsetMinutes * 60'000;
 }
 
 // The day is that of the machine's own time zone, not UTC.
